The sheet contract test says little about lookups that must fail. It checks a throwing lookup for one unknown name only. It does not check the exception for an array named without its index, an index outside 1 to 3, an index given for a plain control, a control asked for as another kind, or text read from a control that holds none. Please pin these failures down, and check that a refused write leaves the name and weapon name fields alone. The event binding test should also fail and name the row when a control cannot be looked up.

The contract between the sheet and the code that reads it is its control names, and half of that contract is what happens when a name is wrong. `Control<T>`, `ControlText` and `SetControlText` throw `NilObjectException` when nothing matches, so that a mistyped name fails loudly. The test has one line for this: `Control<QLineEdit>` with `NoSuchEdit`. If one of the other forms began to return an empty text, or to pick some member of an array, that line would still pass.

The array test comes closest to the missing cases. It expects `Controls::FindControl` to give null for index 0, for index 4 and for the name alone. That is the quiet lookup, though, and callers mostly use the throwing helpers. I therefore add the same three misses through `ControlText`, inside the loop over array names, so that each array found in the tables is covered and not just one chosen example.

Take `ControlText` with `WeaponNameEdit` and index 4. Under the present lines only the null result of `FindControl` is checked, and nothing says what a reader of that text gets. Under the new lines the call must throw `NilObjectException`. The program already does this, because `ControlText` calls `ThrowMissing` as soon as the lookup gives null. The expectation describes existing behaviour and needs no change outside the test.

For the remaining ways to miss I prefer a small table of cases to a row of separate assertions. Each entry has a name, an index and a short reason, and the reason goes into `SCOPED_TRACE`. A failure then says "index for a plain control" and does not leave the reader to work it out from the arguments. The table holds an unknown name with and without an index, a plain control with an index, and `WeaponNameEdit` without an index, with 0 and with 4.

Every entry goes through six calls. `Controls::FindControl`, the typed `FindControl` and the sheet's own `NamedControl` must give null, while `Control`, `ControlText` and `SetControlText` must throw. `NamedControl` belongs here because it is documented as finding the same control as `Control<T>` or giving null, yet it searches the sheet's table and does not walk the children. Two separate searches can drift apart, and a miss is where they would probably do so first.

`NameEdit` with index 1 is the second example worth following. Today no line here states whether an index on a plain control is ignored or refused. The new case expects null from the three quiet lookups and `NilObjectException` from the three throwing ones. I expect this to hold because an array is never found by its name alone, so the lookup evidently compares the index as well as the name. `Controls::IndexOf` gives -1 for a control outside any array, which does not match 1.

A refused write should also leave no trace. `SetControlText` looks the control up before it writes, so a throw means that nothing was set. I read `NameEdit` and the three weapon names before the loop and compare them afterwards. I do not assume that they start empty, because their initial texts come from the tables and this test has no reason to repeat them. The value offered is "Aldo", so a write that went to the wrong field would show.

The other kind of failure is a control that exists but is asked for as the wrong class. A small template, `ExpectNotA<T>`, first checks that the control is there, then that the typed `FindControl` gives null and that `Control<T>` throws. The first check matters: without it a renamed control would make the other two pass for the wrong reason. The trace names both the control and the class.

I choose pairs of classes that are really unrelated. `NameEdit` is asked for as a `QLabel` and as a `TextArea`, and `FeatsEdit`, a multi-line field, as a `QLineEdit`. I avoid asking for anything as a `QFrame`, because `QLabel`, `TextArea` and `ListBox` all derive from it and such a lookup rightly succeeds. An array member, `WeaponNameEdit` 2, is included so that the indexed overload is exercised as well.

Reading text has a failure of its own. `Controls::Text` is documented to throw `NilObjectException` for a control that holds no text. The walk over the tables already computes `holdsText`, but it uses the flag only to decide whether to compare the text. Rows where it is false are passed over for that check. I use the same flag for the opposite expectation, so the list boxes, arrows, separators and the tab panel are all covered without a second list of names.

The condition there has to be `!holdsText` alone, not the negation of the whole present condition. A row marked `workedOut` does hold text, and its text simply differs from the table once the sheet has opened. Expecting a throw for it would be wrong. A separate `if` after the comparison keeps the two questions apart.

The event binding test has a weakness in how it reports failures. It calls `LookUp` directly, so an exception leaves the test body and the `SCOPED_TRACE` with the row's name is unwound before the failure is reported. I wrap the call in `ASSERT_NO_THROW`, which catches the exception while the trace is still alive, and then assert that the result is not null. The null check matters as much, since a `qobject_cast` of null is null and checks guarded by such a cast would not run for that row.

`LookUp` itself gives null for the kinds the sheet has none of, such as `K::Canvas`. If a row of that kind were added, the binding test would today receive null with no complaint at the call. Under the new lines `LookUp` records a failure with the number of the kind, and the assertion then stops the test. I put the `ADD_FAILURE` after the switch and not in the last case, so that a kind the switch does not know reaches it too. It is non-fatal, which is what a function returning a pointer needs.

I leave the wording of the exceptions alone. `ThrowMissing` receives the name, the index and the kind, so its message probably contains them, but the exact text is not part of what the sheet promises, and a test on it would break with any rephrasing. The exception type is the promise that callers depend on. Finally, the summary at the top of the file gains a clause about failed lookups, because it lists what the file verifies.

@@ -1,6 +1,7 @@
 // The sheet's control-name contract, walked from the same tables the window is built from: every
 // name (and index) is found with its kind, initial text, page and state; arrays hold exactly the
-// members 1 to 3; every handled event is bound; creating a sheet runs no handler.
+// members 1 to 3; a lookup that finds nothing, or a control of another kind, throws; every handled
+// event is bound; creating a sheet runs no handler.
 #include "common/TestEnv.h"
 #include "core/Exceptions.h"
 #include "core/StartupItems.h"
@@ -71,6 +72,8 @@
     case K::ScrollBar:
     case K::Custom: break; // the sheet has none
     }
+    // Said here, so that a row of such a kind is never passed over as a null control.
+    ADD_FAILURE() << "no Qt class to look up a control of kind " << int(row.kind);
     return nullptr;
 }
 
@@ -160,6 +163,9 @@
                                || qstrcmp(row->name, "SkillPointsUsedEdit") == 0;
         if (holdsText && !workedOut)
             EXPECT_EQ(LfToCr(Controls::Text(w)), QString::fromUtf8(row->text));
+        // The other kinds hold no text: asking one for its text fails instead of giving an empty one.
+        if (!holdsText)
+            EXPECT_THROW(Controls::Text(w), NilObjectException);
         if (auto* check = qobject_cast<QCheckBox*>(w))
             EXPECT_FALSE(check->isChecked());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -189,10 +195,77 @@
         EXPECT_EQ(Controls::FindControl(sheet.get(), name, 0), nullptr);
         EXPECT_EQ(Controls::FindControl(sheet.get(), name, 4), nullptr);
         EXPECT_EQ(Controls::FindControl(sheet.get(), name), nullptr); // never by name alone
+        // The same misses throw where the text is asked for.
+        EXPECT_THROW(ControlText(sheet.get(), name, 0), NilObjectException);
+        EXPECT_THROW(ControlText(sheet.get(), name, 4), NilObjectException);
+        EXPECT_THROW(ControlText(sheet.get(), name), NilObjectException);
     }
     EXPECT_EQ(sheet->WeaponNameEdit[2], Control<QLineEdit>(sheet.get(), QStringLiteral("WeaponNameEdit"), 2));
     EXPECT_EQ(sheet->WeaponNameEdit[0], nullptr);
     EXPECT_THROW(Control<QLineEdit>(sheet.get(), QStringLiteral("NoSuchEdit")), NilObjectException);
+}
+
+// A name or index that fits no control: the lookups that throw do so, the others give null, and a
+// refused write changes neither the name nor a weapon's name.
+TEST_F(SheetContract, ALookupThatFindsNothingThrowsAndWritesNothing)
+{
+    SheetGuard sheet;
+    struct Miss {
+        const char* name;
+        int index;
+        const char* why;
+    };
+    const Miss misses[] = {
+        {"NoSuchEdit", kNoIndex, "unknown name"},
+        {"NoSuchEdit", 1, "unknown name with an index"},
+        {"NameEdit", 1, "index for a plain control"},
+        {"WeaponNameEdit", kNoIndex, "array without an index"},
+        {"WeaponNameEdit", 0, "index before the first member"},
+        {"WeaponNameEdit", 4, "index after the last member"},
+    };
+    const QString weaponName = QStringLiteral("WeaponNameEdit");
+    const QString nameBefore = sheet->NameEdit->text();
+    QStringList weaponsBefore;
+    for (int i = 1; i <= 3; ++i)
+        weaponsBefore << ControlText(sheet.get(), weaponName, i);
+
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.why);
+        const QString name = QString::fromLatin1(miss.name);
+        EXPECT_EQ(Controls::FindControl(sheet.get(), name, miss.index), nullptr);
+        EXPECT_EQ(FindControl<QLineEdit>(sheet.get(), name, miss.index), nullptr);
+        EXPECT_EQ(sheet->NamedControl(miss.name, miss.index), nullptr);
+        EXPECT_THROW(Control<QLineEdit>(sheet.get(), name, miss.index), NilObjectException);
+        EXPECT_THROW(ControlText(sheet.get(), name, miss.index), NilObjectException);
+        EXPECT_THROW(SetControlText(sheet.get(), name, QStringLiteral("Aldo"), miss.index), NilObjectException);
+    }
+
+    EXPECT_EQ(sheet->NameEdit->text(), nameBefore);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ControlText(sheet.get(), weaponName, i), weaponsBefore[i - 1]) << "slot " << i;
+}
+
+// The control `name` is there but is no T: the typed lookup throws, the one without a throw gives null.
+template <class T>
+void ExpectNotA(const CharacterW* sheet, const char* name, int index = kNoIndex)
+{
+    SCOPED_TRACE(std::string(name) + " as " + T::staticMetaObject.className());
+    const QString n = QString::fromLatin1(name);
+    EXPECT_NE(Controls::FindControl(sheet, n, index), nullptr);
+    EXPECT_EQ(FindControl<T>(sheet, n, index), nullptr);
+    EXPECT_THROW(Control<T>(sheet, n, index), NilObjectException);
+}
+
+TEST_F(SheetContract, AControlLookedUpAsAnotherKindThrows)
+{
+    SheetGuard sheet;
+    ExpectNotA<QLabel>(sheet.get(), "NameEdit");
+    ExpectNotA<TextArea>(sheet.get(), "NameEdit");
+    ExpectNotA<QLineEdit>(sheet.get(), "FeatsEdit"); // a multi-line field is no one-line field
+    ExpectNotA<QLineEdit>(sheet.get(), "SkillsListBox");
+    ExpectNotA<ListBox>(sheet.get(), "TabPanel1");
+    ExpectNotA<QLabel>(sheet.get(), "WeaponNameEdit", 2);
+    ExpectNotA<QCheckBox>(sheet.get(), "WeaponNameEdit", 2);
 }
 
 TEST_F(SheetContract, ANewSheetHasItsFrameAndPropertiesAndWorksOutOnlyItsArmourClassAndSkillPointsUsed)
@@ -304,7 +377,11 @@
     int bound = 0;
     for (const Row* row : AllRows()) {
         SCOPED_TRACE(Trace(*row));
-        QWidget* w = LookUp(s, *row);
+        // Caught here, a failed lookup is reported with its row; a null control would pass every
+        // cast below by in silence.
+        QWidget* w = nullptr;
+        ASSERT_NO_THROW(w = LookUp(s, *row));
+        ASSERT_NE(w, nullptr);
         bool text = false, click = false, change = false, up = false, down = false, sort = false;
         for (const ControlTable::Handler<CharacterW>& h : kHandlers) {
             if (h.name != std::string_view(row->name))
